The tests pin the install media folder only as a path in the candidate list, and only for the default settings key. Please also check that a caller asking for a different key gets that key's folder and not the default one's. With real files, check that a data file is found on the install media, and that copies in the installed folder and beside the program take precedence, because a wrong order silently opens the wrong catalog.

The candidate test sets KVR01/InstallMediaData to /mnt/disc/ and expects /mnt/disc/X.DAT after the two paths derived from /opt/k/. That call passes only the host and the file name, so it exercises the default of the iniKey parameter of dataFileCandidates. If the function ignored iniKey and always read InstallMediaData, that check would still pass. The real-file lookup has a similar gap: it finds a KVR01TXT.DAT of 3 bytes and confirms that KVR01IMG.DAT is absent, but it never has two copies to choose between.

For the key, I extend the existing candidate test, because its host already has InstallMediaData set, which is the state that would expose a wrong fallback. Asking for InstallMediaExtras while that key is unset should give just /opt/k/X.DAT and /opt/share/kestrava/X.DAT. An implementation that ignored the parameter would add /mnt/disc/X.DAT, and the comparison would fail. Once InstallMediaExtras is /mnt/extras/, the list should end in /mnt/extras/X.DAT, still without the disc path. I compare whole lists, as the check above does, so an extra or swapped path also fails.

For the lookup, I want a separate test with its own temporary folder, because the existing one is about the DATA sibling. The program folder there is a bin folder, so the sibling rule does not apply and three places remain: bin, share/kestrava beside it, and the disc folder named by InstallMediaData. The copies are written from the last place to the first, with a lookup after each one. Each new copy must therefore win over those already present, and the first step proves that a file held only on the install media is opened at all.

The copies have different lengths, so the mapped size tells which one was opened. With only the disc copy the size is 5, with the installed copy added it is 4, and with the copy beside the program it is 3. If the installed folder and the install media were swapped, the second lookup would still return 5 bytes and fail. I prefer the size to MappedFile::path() because it shows which content was mapped, and the existing lookup test already checks it.

Both folder strings given to the host need a trailing slash, since programFolder is documented to end in a separator and the INI value in the existing check has one too. The stream that writes each copy is an unnamed temporary, so it is closed before the lookup starts. The mapped file from each step goes out of scope before the next copy is written. The header describes both behaviours, the iniKey parameter and the first candidate that opens, so these checks should hold without any change to the program.

@@ -76,6 +76,14 @@
     EXPECT_EQ(
         dataFileCandidates(host, "X.DAT"),
         (std::vector<std::string>{"/opt/k/X.DAT", "/opt/share/kestrava/X.DAT", "/mnt/disc/X.DAT"}));
+    // A caller may name another key. While that one is unset there is no last place, although
+    // InstallMediaData is set: the search does not fall back to the default key.
+    EXPECT_EQ(dataFileCandidates(host, "X.DAT", "InstallMediaExtras"),
+              (std::vector<std::string>{"/opt/k/X.DAT", "/opt/share/kestrava/X.DAT"}));
+    host.ini["KVR01/InstallMediaExtras"] = "/mnt/extras/";
+    EXPECT_EQ(dataFileCandidates(host, "X.DAT", "InstallMediaExtras"),
+              (std::vector<std::string>{"/opt/k/X.DAT", "/opt/share/kestrava/X.DAT",
+                                        "/mnt/extras/X.DAT"}));
 }
 
 TEST(DataFiles, OverlongPathsAreNotTried) {
@@ -107,6 +115,31 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->bytes().size(), 3u);
     EXPECT_FALSE(findDataFile(host, "KVR01IMG.DAT").has_value());
+    fs::remove_all(root);
+}
+
+// The copies are written from the last place to the first, so each new one has to win over those
+// already there. Their lengths differ, which tells them apart.
+TEST(DataFiles, TheFirstPlaceHoldingTheFileWins) {
+    fs::path root = fs::temp_directory_path() / ("kv-order-" + std::to_string(::getpid()));
+    FakeHost host;
+    host.folder = (root / "bin").string() + "/";
+    host.ini["KVR01/InstallMediaData"] = (root / "disc").string() + "/";
+    struct Step {
+        fs::path folder;
+        std::string text;
+    } steps[] = {
+        {root / "disc", "abcde"},
+        {root / "share" / "kestrava", "abcd"},
+        {root / "bin", "abc"},
+    };
+    for (const auto& step : steps) {
+        fs::create_directories(step.folder);
+        std::ofstream(step.folder / "KVR01TXT.DAT") << step.text;
+        auto file = findDataFile(host, "KVR01TXT.DAT");
+        ASSERT_TRUE(file.has_value()) << step.folder;
+        EXPECT_EQ(file->bytes().size(), step.text.size()) << step.folder;
+    }
     fs::remove_all(root);
 }
 
